Attachment pictures look coarse on printers and high-density screens. A photo wider than 560 pixels is decoded to 560 pixels, and that small copy is then stretched over however many device pixels the space covers, even though the file holds more detail.

When a device has more pixels than the layout's screen pixels, draw such photos with the extra detail from the file, within a sensible memory limit, and scale pictures smoothly. Layout sizes and drawing on ordinary screens must stay as they are. Repainting must not read the file each time, and invalidating an attachment must also refresh its sharper picture.

The renderer measures pictures in 96-dpi screen pixels, and it also uses that measure as the amount of detail it keeps. `decodeForDisplay` sets a scaled size of `kMaxImageWidth`, which is 560, for anything wider, and `drawObject` paints `record.image` into a rectangle of that same size. On an ordinary screen one image pixel lands on one device pixel, so nothing is lost. On any denser device the same 560 columns have to cover a larger number of device pixels.

Take a 2000×1500 photo. It becomes 560×420, as the comment in the decoder works out. On a screen with a device pixel ratio of 2, the rectangle covers 1120×840 device pixels, so each image pixel is spread over four. On a 300-dpi printer the scale is 3.125, and the same 560 columns fill 1750 device pixels, although the file could supply 2000. The branch that draws the picture also sets no smoothing hint, and `QPainter` does not smooth images by default, so the enlargement is blocky too.

The simplest idea is to raise `kMaxImageWidth`, but that constant also decides how wide a picture is shown, so pictures would grow on the page. Decoding `record.image` at a higher resolution has a similar problem: its size is the shown size, and the tests compare `intrinsicSize` with the shown width and with the shown height plus 4. So I leave the record alone and treat the extra detail as a matter for painting only. `drawObject` keeps its target rectangle and only changes which pixels fill it.

The first thing painting needs is the density. I take it from the painter's `deviceTransform` instead of from `deviceScale`. `deviceScale` looks at the document's paint device and its logical dpi, which tells me nothing about a high-density screen's pixel ratio, nor about a painter that was scaled before the document is drawn. `deviceTransform` includes both, along with the printer scale that `drawObject` has already applied by then. The length of the transformed horizontal unit vector is the number of device pixels per screen pixel, and it stays correct under rotation.

I round that factor up to a whole number from 1 to 4. Whole steps mean that small differences in scale do not cause new decodings. Rounding up means that, as long as the limits do not apply and the file is large enough, the picture is reduced when drawn, by less than a factor of two, which smooth scaling handles well. A tolerance of 0.01 stops a factor of 1.0000001 from counting as 2. The ceiling of 4 gives 2240 columns, or 384 dpi on paper, which is enough for printing; a PDF device at a much higher resolution simply enlarges that.

With the 2000×1500 photo, the ratio-2 screen now gets a 1120×840 decoding, which matches its device pixels exactly. The 300-dpi printer has a factor of 3.125, so the density is 4 and the width limit is 2240. The file is narrower than that, so the decoder returns all 2000×1500 pixels, and these are reduced onto 1750 columns. At a density of 1 the function returns the shown picture itself and the smoothing hint is not set, so an ordinary screen draws the same pixels as today.

Width alone does not bound memory, because tall pictures grow with the square of the density. A shown size of 560×2000 is 1.12 million pixels, and at a density of 4 it would be 17.92 million. I therefore allow a sharper decoding at most 12 million pixels, roughly 48 MB at four bytes each, and step the density down until it fits. That example ends at 3, with 10.08 million pixels. An extremely tall picture may end at 1 and use the shown copy, but it is still smoothed, since the hint follows the density of the device and not the reduced one.

A picture narrower than 560 has never been shrunk, so the shown copy already holds every pixel of the file and there is no reason to read it again. It still benefits from smoothing on a dense device. A picture whose own width is exactly 560 cannot be told apart from a shrunk one by the record alone. It is decoded once more to the same pixels and then cached, which I accept rather than adding a field to `Resolved` just for that.

Painting happens often, so the sharper decoding has to be cached. The class already has `m_cache`, and using it keeps the class declaration unchanged and lets `clearCache` drop everything in one call. Ordinary keys have the attachment scheme stripped, so I store the sharper copy under the id with the scheme kept in front. The two keys for one attachment therefore differ, and both can be derived from the bare id.

Each attachment gets one sharper copy, not one per density, so printing at 4 does not sit beside a screen copy at 2. The cached copy has to say which density it was made for, and its width cannot: an 800-pixel photo is 800 wide at every density above 1. I record the density as the image's device pixel ratio. `drawObject` passes the source rectangle in image pixels explicitly, so that ratio has no effect on where or how large the picture is drawn. When the picture is next painted at a density of 1, the sharper copy is removed, which releases what a print run may have left behind.

The file can disappear between the first decoding and this one, or fail to decode at the larger size. In that case I fall back to the shown picture and cache that under the sharper key too. The reader sees the same detail they see today, only smoothed, and the failed read is not repeated on every paint. The repository pointer needs no check at this point, because a record has a picture only if that repository supplied its bytes.

`invalidate` has to change with this. The editor calls it with `record.id`, a bare id, and today it removes that one key. If it left the sharper copy in place, a dense screen could keep painting a stale picture after the record itself had been refreshed. It now removes both keys, and its comment explains why two entries belong to one id.

The decoder takes the maximum width as a parameter, so both decodings share the direct scaling where the format allows it and the fallback for readers that cannot tell the size beforehand. I rename it to `decodeToWidth`, since it no longer serves only the shown size. The stripping of the scheme moves into a small helper, because `resolve` and `drawObject` must derive the same id from a value. For `resolve` the result is the same as before.

A test should paint a wide picture with alternating fine columns into a `QImage` whose device pixel ratio is 2, and check that detail missing from the 560-pixel copy appears. It should also pin down that `intrinsicSize` is unchanged after such a paint and that a plain ratio-1 paint matches the shown picture exactly. Replacing the file, calling `invalidate` and painting again at a ratio of 2 should show the new picture. A picture narrower than 560 should keep its position and size at both ratios.

@@ -5,7 +5,9 @@
  * painting agree on whether a picture or a file-name card is shown, and repeated layout passes
  * reuse the cache instead of reloading files. Sizes are worked out in 96-dpi screen pixels and
  * multiplied by the document device's scale; drawObject divides that scale back out so drawing
- * matches layout.
+ * matches layout. On a printer or a high-density screen, where one screen pixel covers several
+ * device pixels, drawObject fills the same area from a second, sharper decoding of the file, which
+ * is kept in the same cache under a key of its own.
  */
 #include "document/AttachmentRenderer.h"
 
@@ -23,12 +25,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Widest picture shown, in screen pixels; wider pictures are scaled down with their aspect ratio
 // kept.
 constexpr int kMaxImageWidth = 560;
+// Most device pixels per screen pixel that a picture is decoded for. At 4 the widest picture has
+// 2240 columns, which is 384 dpi on paper; finer devices enlarge that.
+constexpr int kMaxDensity = 4;
+// Most pixels a sharper decoding may have, about 48 MB in memory. Very tall pictures are decoded
+// for a lower density to stay within it.
+constexpr qint64 kMaxSharpPixels = 12'000'000;
 // Added to an image's height in intrinsicSize but never drawn into, leaving space below the
 // picture.
 constexpr qreal kImageBottomGap = 4;
@@ -38,25 +50,26 @@
     return QColor(QLatin1String(Style::Color::isDark() ? dark : light));
 }
 
-// Large pictures are decoded straight to the shown width where the format
-// allows it (JPEG), so a photo of 10,000 pixels never exists at full size.
-QImage decodeForDisplay(const QByteArray& bytes)
+// Large pictures are decoded straight to maxWidth where the format allows it
+// (JPEG), so a photo of 10,000 pixels never exists at full size. Pictures no
+// wider than maxWidth keep their own size.
+QImage decodeToWidth(const QByteArray& bytes, int maxWidth)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.width() > kMaxImageWidth) {
-        // Example: 2000×1500 gives 1500×560/2000 = 420. The floor of 1 keeps a very wide, thin
-        // picture from getting zero height.
-        const int height = std::max(1, qRound(size.height() * qreal(kMaxImageWidth) / size.width()));
-        reader.setScaledSize(QSize(kMaxImageWidth, height));
+    if (size.width() > maxWidth) {
+        // Example: 2000×1500 at a maxWidth of 560 gives 1500×560/2000 = 420. The floor of 1 keeps a
+        // very wide, thin picture from getting zero height.
+        const int height = std::max(1, qRound(size.height() * qreal(maxWidth) / size.width()));
+        reader.setScaledSize(QSize(maxWidth, height));
     }
     const QImage image = reader.read();
     // When the reader cannot tell the size before decoding, size() is invalid (width -1), no
     // scaled size is set, and the picture is shrunk here instead.
-    return image.width() > kMaxImageWidth ? image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation) : image;
+    return image.width() > maxWidth ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation) : image;
 }
 
 // The paperclip comes from the icon font the program ships when it is there:
@@ -96,6 +109,69 @@
     return device ? device->logicalDpiY() / kScreenDpi : 1.0;
 }
 
+// The id in an embed's value, which is either the bare id or the attachment URL.
+QString attachmentId(const QString& value)
+{
+    return value.startsWith(kAttachmentScheme) ? value.mid(kAttachmentScheme.size()) : value;
+}
+
+// Cache key of an attachment's sharper decoding. The keys of ordinary records have the scheme
+// stripped, so a key that keeps it stands apart from them.
+QString sharpKey(const QString& id)
+{
+    return QString(kAttachmentScheme) + id;
+}
+
+// How many device pixels one screen pixel covers, rounded up to a whole number from 1 to
+// kMaxDensity. The painter must already be scaled to screen pixels.
+int drawingDensity(const QPainter* painter)
+{
+    // Keeps a factor that is 1 but for rounding errors from counting as 2.
+    constexpr qreal kTolerance = 0.01;
+    // Unlike worldTransform, deviceTransform includes the pixel ratio of a high-density screen.
+    const QTransform transform = painter->deviceTransform();
+    const qreal factor = std::min(std::hypot(transform.m11(), transform.m12()), qreal(kMaxDensity));
+    // Example: a 300-dpi printer has a factor of 3.125, which gives 4.
+    return std::max(1, int(std::ceil(factor - kTolerance)));
+}
+
+// The picture to draw at the given density: the shown one, or a sharper decoding of its file. Each
+// attachment has at most one sharper decoding in the cache, the one for the density drawn last.
+QImage imageForDensity(QHash<QString, AttachmentRenderer::Resolved>& cache, const AttachmentRepository* repository,
+    const QString& id, const QImage& shown, int density)
+{
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    while (density > 1 && shownPixels * density * density > kMaxSharpPixels)
+        --density;
+
+    const QString key = sharpKey(id);
+    // A shown picture narrower than the limit was never shrunk, so its file has no more detail.
+    if (density == 1 || shown.width() < kMaxImageWidth) {
+        // Frees what printing left behind once the picture is back on an ordinary screen.
+        cache.remove(key);
+        return shown;
+    }
+
+    // The device pixel ratio records the density a copy was decoded for. Its width cannot tell: a
+    // picture of 800 pixels is 800 wide at every density above 1.
+    const auto cached = cache.constFind(key);
+    if (cached != cache.cend() && qRound(cached->image.devicePixelRatio()) == density)
+        return cached->image;
+
+    AttachmentRenderer::Resolved sharp;
+    sharp.resolved = true;
+    const QByteArray bytes = repository->loadFile(id);
+    if (!bytes.isEmpty())
+        sharp.image = decodeToWidth(bytes, kMaxImageWidth * density);
+    // When the file is gone or fails to decode, the shown picture is cached in its place, so the
+    // file is not read again on every paint.
+    if (sharp.image.isNull())
+        sharp.image = shown;
+    sharp.image.setDevicePixelRatio(density);
+    cache.insert(key, sharp);
+    return sharp.image;
+}
+
 // The card's text in screen pixels, so the painter's scale alone sizes it on any device.
 QFont screenPixelFont()
 {
@@ -116,7 +192,7 @@
 AttachmentRenderer::Resolved AttachmentRenderer::resolve(const QString& value)
 {
     // The scheme is stripped so that a URL and its bare id share one cache entry.
-    const QString key = value.startsWith(kAttachmentScheme) ? value.mid(kAttachmentScheme.size()) : value;
+    const QString key = attachmentId(value);
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.cend())
         return cached.value();
@@ -135,7 +211,7 @@
                 // An image whose file is empty keeps a null image, so showsImage is false and a
                 // card is drawn.
                 if (!bytes.isEmpty())
-                    record.image = decodeForDisplay(bytes);
+                    record.image = decodeToWidth(bytes, kMaxImageWidth);
             }
         }
     }
@@ -174,8 +250,17 @@
         painter->setFont(screenPixelFont());
     }
     if (showsImage(record)) {
-        // Drawn at the picture's own size rather than the rect's, so the gap below it stays empty.
-        painter->drawImage(QRectF(rect.topLeft(), QSizeF(record.image.size())), record.image);
+        const int density = drawingDensity(painter);
+        const QString id = attachmentId(format.stringProperty(EmbedValueProperty));
+        const QImage picture = imageForDensity(m_cache, m_repository, id, record.image, density);
+        // The picture's pixels rarely match a dense device's one to one, and without the hint the
+        // scaling would leave jagged edges.
+        if (density > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Drawn at the shown picture's size rather than the rect's, so the gap below it stays empty
+        // and a sharper decoding covers the same area.
+        const QRectF target(rect.topLeft(), QSizeF(record.image.size()));
+        painter->drawImage(target, picture, QRectF(picture.rect()));
     } else {
         const QRectF card = rect.adjusted(0, 0, 0, -EmbedCard::BottomInset);
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -197,6 +282,8 @@
 
 void AttachmentRenderer::invalidate(const QString& id)
 {
-    // Takes the bare id, since cache keys have the scheme stripped.
+    // Takes the bare id, which is the key of the record itself; the sharper decoding made for dense
+    // devices has its own key and would otherwise go on showing the old file.
     m_cache.remove(id);
-}
+    m_cache.remove(sharpKey(id));
+}
